OnSimulatorCommand is tried for commands that belong to other menus, and each of those still goes through the whole table of simulator sources before it is turned down. MarkSimulatorSource likewise goes through the whole table to mark one item, and carries on after marking it. Finding a source from its command, or the item from its source, should take the same small amount of work wherever it stands in the table. Which commands are accepted, which source they choose and which item is marked must stay the same. A table that breaks the order this relies on should not compile.

OnSimulatorCommand first runs its switch over the submenu's other commands and then loops over SourceCommands, comparing item.command with the command. A command that belongs elsewhere matches nothing, so it always pays for the switch and for the full loop before the function returns false. The comment above the function says that OnCommand then goes on to its device and trimmer items, so those are the commands that take the longest route here. The window procedure calls this function in an if, so its false result sits on the way to them.

MarkSimulatorSource has the same shape in the other direction. It compares item.source with couplingState.settings.source for each row and calls CheckMenuRadioItem on the match, but it has no break, so it also tests the rows after that match. It is called for the window's menu and for the notification icon's popup, and also when the aircraft followed changes. The table has only three rows, so the saving is small. Still, this is the only code here that runs for other menus' commands, which makes it the sensible place to cut work.

The loops are unnecessary because the position of a row already carries the answer. The command ids are 32800, 32801 and 32802, in the table's order, and SimSource declares its three values in that same order, starting from zero. Subtracting the first id from a command therefore gives the row, and so does converting the source to a number. Both functions can index SourceCommands directly, after one bounds check against its size.

Take command 32711, the first row of the force-feedback submenu. At present it misses every case of the switch, is compared with 32800, 32801 and 32802, and gets false. With the subtraction, the unsigned result wraps to 4294967207, which is not below 3, so the command goes to the switch, misses there and gets false without any loop. Command 32802 now misses the switch and matches on the third comparison. With the subtraction it gives 2, and the third row's source is chosen before the switch is reached.

I put the source check ahead of the switch because a single comparison settles it. This cannot take a command away from the switch: the settings, export and aircraft commands have the ids 32805 to 32808, which give 5 to 8, all outside the three rows. The alternative of adding a break to the loop in MarkSimulatorSource would save a comparison or two there, but it would do nothing for the rejected commands, which never find a match to stop at. Three more cases in the switch would repeat the pairs that the table holds.

The cost of indexing is that the table's order now matters more than before. Until now the ids only had to ascend, so that the first and last rows bound the radio group. A gap in the ids would now silently choose the wrong source or none, and a reordered SimSource would silently mark the wrong item. I therefore check at compile time that each row's id is the first id plus its position and that its source has that position as its number. A later change that breaks either rule stops the build, and the comment on the table states both rules.

A source value outside the table needs care as well. Today such a value matches no row, so CheckMenuRadioItem is not called and the marks stay as they are. The bounds check in MarkSimulatorSource keeps that result and also prevents a read past the end of the array. The call still passes the first and last ids as the group and MF_BYCOMMAND, so marking one item clears the others as it does now. EnableMenuItem for the aircraft's item still runs first.

A test should pin down the edges of the range: 32799 and 32803 return false and leave the source alone, while 32800 and 32802 return true and choose the first and last sources. For the menu, it should set each source in turn, call MarkSimulatorSource and check that exactly the matching item is marked. The second source, for example, has the number 1 and must mark 32801, under the present lines and the new ones alike.

@@ -33,12 +33,28 @@
     SimSource source;
 };
 
-// In the order of their ids, the first and the last bound the radio group.
+// In the order of their ids, the first and the last bound the radio group. The ids run without a
+// gap and the sources are numbered from 0 in the same order, so that an item is found by its place
+// in the table, without a search.
 constexpr SourceCommand SourceCommands[] = {
     {IDM_SIM_OFF, SimSource::Off},
     {IDM_SIM_XPLANE, SimSource::XPlane},
     {IDM_SIM_DCS, SimSource::Dcs},
 };
+constexpr size_t SourceCount = std::size(SourceCommands);
+
+// Whether each item stands at the place that both its id and its source give.
+constexpr bool SourcesInPlace() {
+    for (size_t place = 0; place < SourceCount; ++place) {
+        const SourceCommand& item = SourceCommands[place];
+        if (item.command != SourceCommands[0].command + place ||
+            static_cast<size_t>(item.source) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesInPlace());
 
 // One field, its rule, and the message that names it when its text breaks the rule.
 struct Field {
@@ -181,6 +197,13 @@
 // True means the command was recognised, even if its action failed or the dialog was cancelled; on
 // false, OnCommand goes on to its device and trimmer items.
 bool OnSimulatorCommand(HWND window, UINT command) {
+    // A command below the first source's wraps round to a large number, so that one comparison
+    // tells whether it is a source's.
+    const UINT place = command - SourceCommands[0].command;
+    if (place < SourceCount) {
+        ChooseSource(SourceCommands[place].source);
+        return true;
+    }
     switch (command) {
     case IDM_SIM_SETTINGS:
         DialogBoxParamW(viewState.moduleInstance, MAKEINTRESOURCEW(IDD_SIMULATOR), window,
@@ -194,26 +217,19 @@
         UseSettingsForAircraft(window);
         return true;
     }
-    for (const SourceCommand& item : SourceCommands) {
-        if (item.command == command) {
-            ChooseSource(item.source);
-            return true;
-        }
-    }
     return false;
 }
 
 void MarkSimulatorSource(HMENU menu) {
     EnableMenuItem(menu, IDM_AIRCRAFT_SETTINGS,
                    MF_BYCOMMAND | (KnownAircraft()[0] != L'\0' ? MF_ENABLED : MF_GRAYED));
-    for (const SourceCommand& item : SourceCommands) {
-        if (item.source == couplingState.settings.source) {
-            // Marking one item clears the others in the id range: choosing 32801 unmarks 32800 and
-            // 32802. The ids in the table must therefore stay in ascending order.
-            CheckMenuRadioItem(menu, SourceCommands[0].command,
-                               SourceCommands[std::size(SourceCommands) - 1].command, item.command,
-                               MF_BYCOMMAND);
-        }
+    // A source outside the table leaves the marks as they are.
+    const size_t place = static_cast<size_t>(couplingState.settings.source);
+    if (place < SourceCount) {
+        // Marking one item clears the others in the id range: choosing 32801 unmarks 32800 and
+        // 32802. The ids in the table must therefore stay in ascending order.
+        CheckMenuRadioItem(menu, SourceCommands[0].command, SourceCommands[SourceCount - 1].command,
+                           SourceCommands[place].command, MF_BYCOMMAND);
     }
 }
 
